Several checks in the model file tests cannot fail cleanly. If a load goes wrong while the saving threads still run, the test program is terminated. A refused weight count or text length, an input name missing from a CSV header, a row cut short or an unnamed class leads to an exception, an out-of-range read or a null comparison. When the library or a fixture breaks in these ways, the affected test should fail with a message that says what went wrong, and the remaining tests should still run. What the tests accept today must stay accepted.

The worst case is the threaded test. Its main loop loads the shared file while `saver` and the threads in `others` are running, and it uses `ASSERT_TRUE(loaded)` inside that loop. A failed ASSERT returns from the test body at once, so the two join statements after the loop never run. Destroying a `std::thread` that is still joinable calls `std::terminate`, which takes down the whole program. So the one failure this test exists to catch, a load that finds no whole model, is the one that would stop the tests after it from running.

I could keep the ASSERT and add a guard object that joins on every exit, but that is more machinery than one loop needs. The same test already counts failed saves in `saves_failed` and checks the count after the joins. I follow that pattern: a failed load stores `oscnet_last_error()` in a string and breaks out, the joins run, and only then does a check compare `loads` with `kSaves`. The message has to be copied inside the loop, because `text_of` and other handle calls replace the thread's message.

Comparing `loads` with `kSaves` is necessary and not decoration. Suppose the very first load fails. Under the present lines the ASSERT leaves the function and the program terminates. With a bare break, `loads` and `whole` would both be 0, and `EXPECT_EQ(whole, loads)` would pass on nothing. With the added check, 0 against 200 fails and prints the saved message. In a good run `loads` ends at 200, exactly as it does today.

The two helpers have a quieter version of the same weakness. `weights_of` casts the result of `oscnet_weights_count` directly to `std::size_t`. The header documents -1 for a null handle or a count above `INT_MAX`. Cast that way, -1 becomes the largest possible size, and the vector constructor throws `std::length_error`, which says nothing about the library's reason. The new lines look at the count first. For -1 they record a failure with the library's message and return an empty vector, while a count of 9 gives a vector of 9 values as before.

An empty vector moves the danger to whoever indexes it, so I have to check the callers too. The worked example reads `after[0]`, `after[1]`, `after[6]` and `after[8]` without looking at the size. I put an ASSERT for 9 values before the first of these reads. An ASSERT is right there, since no thread is running and none of the reads makes sense without the values. The network has 2 inputs, 2 hidden units and 1 output, which makes 4 + 2 + 2 + 1 = 9, so the check passes today.

In `text_of`, `length` starts at -1 so that a call which reports no length can be recognised, but nothing acts on that value. The present EXPECT records a bad status and then carries on. With -1 left in place, the string's size is -1 + 1 = 0, and calling `back()` or `pop_back()` on an empty string is undefined behaviour. I replace the EXPECT with a branch that reports the status, the length and the message, then returns an empty string. It also covers a call that returns `OSCNET_OK` but never sets the length, which the EXPECT lets through.

An ASSERT is not available in either helper, because gtest's fatal assertions need a function returning void. Turning the helpers into void functions with output parameters would touch their callers for little gain. `ADD_FAILURE` followed by an early return gives the same report, and the test is already marked as failed, so a later comparison of two empty results cannot hide the problem.

The CSV side needs care in two places. `read_csv` accepts a row of any length, while the tests index rows by column. I prefer to deal with that once, where the cells are collected, over repeating a size check in each test. A row with fewer cells than the header is reported with its path and its text, and then padded with empty cells up to the header's width. If a header has 8 columns and a row has 5 cells, reading index 7 is out of range today. Afterwards the mismatch is reported and index 7 holds an empty string, which is not a number for `std::from_chars`.

There is one subtlety in that splitting loop. `std::getline` yields no final cell when a line ends in a comma, so a row whose last value is blank arrives one cell short. The new check reports it as a short row, which is fair for a file that should hold a prediction there. I do not reject rows longer than the header, because they cause no bad read and the present code takes them. The header line itself passes the check, since `csv.header` is still empty when it is parsed.

The column search for the fuel model has no upper bound. It advances `column` until `predicted.header[column]` equals the recorded name, so a renamed or missing column sends it past the end of the header. Building a `std::string` directly from `oscnet_get_name` is also invalid if the call returns null. I keep the pointer, assert that it is set, bound the loop by the header's size, and assert that a column was found. If the model says `year` and no column has that name, the test now stops and names `year`.

The class label check compares a `const char*` with a `std::string`, which is undefined when the pointer is null. `EXPECT_STREQ` treats null as different from any string, so switching to it with `row.back().c_str()` is enough. For a label such as `apple` the comparison gives the same result as before.

I can reason through the failure paths without adding tests of the tests, which would need deliberately failing assertions and broken fixtures. What does need confirming is that the whole suite still passes, especially that the fixture rows are at least as wide as their headers. They probably are, since the tests already read cells from them by position. A useful local check is to rename a fixture column temporarily, or point the shared load at a missing path, and see one named failure while the other tests go on.

@@ -56,11 +56,16 @@
 };
 
 std::vector<double> weights_of(const oscnet_network* net) {
-  // Sized by oscnet_weights_count; oscnet_get_weights must report that it copied exactly that
-  // many.
-  std::vector<double> values(static_cast<std::size_t>(oscnet_weights_count(net)));
-  EXPECT_EQ(oscnet_get_weights(net, values.data(), static_cast<int>(values.size())),
-            static_cast<int>(values.size()));
+  const int count = oscnet_weights_count(net);
+  // A count of -1 means that the call failed. As a size it would make the vector throw, so it is
+  // reported here with the library's message, and the caller gets no values.
+  if (count < 0) {
+    ADD_FAILURE() << "oscnet_weights_count gave " << count << ": " << oscnet_last_error();
+    return {};
+  }
+  // oscnet_get_weights must report that it copied exactly as many as were counted.
+  std::vector<double> values(static_cast<std::size_t>(count));
+  EXPECT_EQ(oscnet_get_weights(net, values.data(), count), count) << oscnet_last_error();
   return values;
 }
 
@@ -74,7 +79,14 @@
   // -1 shows whether the call reported a length at all.
   long long length = -1;
   // A null buffer with a capacity of 0 asks only for the length, which does not count the NUL.
-  EXPECT_EQ(oscnet_save_buffer(net, nullptr, 0, &length), OSCNET_OK) << oscnet_last_error();
+  const int status = oscnet_save_buffer(net, nullptr, 0, &length);
+  // Without a length there is no text to ask for: with the -1 still in place the string below
+  // would be empty, and its back() and pop_back() undefined.
+  if (status != OSCNET_OK || length < 0) {
+    ADD_FAILURE() << "oscnet_save_buffer gave status " << status << " and length " << length
+                  << ": " << oscnet_last_error();
+    return "";
+  }
   // One byte more than the length, for the NUL, filled with '#' so that a missing NUL shows in the
   // check below.
   std::string text(static_cast<std::size_t>(length) + 1, '#');
@@ -168,6 +180,8 @@
   // And it trains as the network it came from: one step of descent, as worked out by hand.
   EXPECT_EQ(oscnet_train(loaded.get(), x, target, 1, 0.125, OSCNET_GRADIENT_DESCENT), 0.25);
   const std::vector<double> after = weights_of(loaded.get());
+  // weights_of gives no values when the library refuses, and the checks below index them.
+  ASSERT_EQ(after.size(), 9u);
   EXPECT_EQ(after[0], 0.875);
   EXPECT_EQ(after[1], 0.5625);
   EXPECT_EQ(after[6], 1.921875);
@@ -272,6 +286,13 @@
     std::vector<std::string> cells;
     std::istringstream cut(line);
     for (std::string cell; std::getline(cut, cell, ',');) cells.push_back(cell);
+    // The tests find cells by their column, so a row shorter than the header is reported here and
+    // filled up with empty cells, which keeps those reads in range and which number() refuses.
+    if (cells.size() < csv.header.size()) {
+      ADD_FAILURE() << path << ": a row of " << cells.size() << " cells under a header of "
+                    << csv.header.size() << ": '" << line << "'";
+      cells.resize(csv.header.size());
+    }
     (csv.header.empty() ? csv.header : csv.rows.emplace_back()) = cells;
   }
   return csv;
@@ -318,9 +339,12 @@
     // Each input's column is found by the name the model records, so the CSV's column order need
     // not match the model's.
     for (int i = 0; i < 7; ++i) {
-      const std::string name = oscnet_get_name(fuel.get(), OSCNET_NAMES_INPUTS, i);
+      const char* name = oscnet_get_name(fuel.get(), OSCNET_NAMES_INPUTS, i);
+      ASSERT_NE(name, nullptr) << "input " << i << " has no name: " << oscnet_last_error();
       std::size_t column = 0;
-      while (predicted.header[column] != name) ++column;
+      while (column < predicted.header.size() && predicted.header[column] != name) ++column;
+      // The search stops at the header's end when no column bears the name.
+      ASSERT_LT(column, predicted.header.size()) << "no column is named " << name;
       x[static_cast<std::size_t>(i)] = number(row[column]);
     }
     double y = 0.0;
@@ -348,7 +372,10 @@
       int largest = 0;
       // The index of the largest output; a tie keeps the lower index.
       for (int j = 1; j < 4; ++j) largest = y[j] > y[largest] ? j : largest;
-      EXPECT_EQ(oscnet_get_name(fruit.get(), OSCNET_NAMES_CLASSES, largest), row.back()) << name;
+      // STREQ takes a null name as a mismatch; comparing one with a std::string is undefined.
+      EXPECT_STREQ(oscnet_get_name(fruit.get(), OSCNET_NAMES_CLASSES, largest),
+                   row.back().c_str())
+          << name;
       if (loss == OSCNET_LOSS_SOFTMAX_CROSS_ENTROPY) {
         // Softmax outputs are probabilities, so they sum to 1.
         EXPECT_NEAR(y[0] + y[1] + y[2] + y[3], 1.0, 1e-12);
@@ -725,15 +752,23 @@
   }
   // Meanwhile this thread loads the shared file; each load must succeed and give one of the two
   // texts, never a mixture.
+  // A failed load ends the loop but not the test: the other threads may still be running, and
+  // destroying a std::thread that was not joined terminates the whole program.
+  std::string load_error;
   for (; loads < kSaves; ++loads) {
     const Net loaded(oscnet_load(shared.c_str(), 1));
-    ASSERT_TRUE(loaded) << oscnet_last_error();
+    if (!loaded) {
+      load_error = oscnet_last_error();
+      break;
+    }
     const std::string text = text_of(loaded.get());
     whole += text == texts[0] || text == texts[1];
   }
   saver.join();
   for (std::thread& other : others) other.join();
   EXPECT_EQ(saves_failed, 0);
+  // Fewer loads than kSaves means that one failed, reported now that every thread has ended.
+  EXPECT_EQ(loads, kSaves) << "a load failed: " << load_error;
   EXPECT_EQ(whole, loads);
   EXPECT_EQ(other_failures, std::vector<int>(3, 0));
   // Only the files themselves: every temporary file was renamed or removed.
